The dispatcher tests cover commands that run inside the call and commands declared with async(), but no command in the test table is declared with blocking(). Nothing here would notice if such a command ran on the main thread, or took threads of the async runtime while it waits. Please cover blocking commands: replies from a worker, argument and manager errors, their descriptions, and how they are told apart from plain asynchronous ones. Also show that several blocking calls in progress leave the async runtime free to answer a short call.

The test table stands in for every way a command can be declared, and the tests can only check what has a row in it. The last rows are `on_main_async`, `echo_text_async`, `history_count_async` and `meet`, and all four are declared with `async()`. There is no row with `blocking()`, so that way of declaring a command has no coverage through this table.

That matters because `blocking()` is more than another spelling of `async()`. I know from the command header that it sets the asynchronous flag and a second flag, and that its body belongs on the shell's blocking pool, separate from the async runtime. A dispatcher that ignored the second flag would still give correct replies to single calls. The fault would only appear under load, when long bodies use up the threads that short tasks need.

The cheapest part is to repeat the asynchronous checks for blocking commands. `on_main` suits this well, because the body is the same in each registration and only the way it is run differs. I register it a third time as `on_main_blocking`. The comment above it says that it is registered twice, which stops being true, so that comment has to name `blocking()` as well.

Take a call to `on_main_blocking` with an empty object. Under the present lines no row has that name, so the shell rejects the call with "Command on_main_blocking not found". Under the new lines the body runs on a worker and the reply value is `false`. If the dispatcher ran the body inside the call instead, the value would be `true` and the check would fail.

Errors need rows of their own, because a blocking command also has to read its arguments and look up its managers. `echo_text_blocking` without a `text` key must give the usual missing-key text with its own command name. `history_count_blocking` must report `historyManager` as not managed, and must answer 3 once a `FakeHistoryManager` is managed. That last step shows that a blocking command sees the managers present at the time of the call.

None of this separates the two pools, however. Any worker thread gives `false` for `on_main`, whichever pool it belongs to. The property worth pinning down is that blocking bodies in progress do not hold back the async runtime, and for that I need bodies that really occupy their threads while another call is made.

`Rendezvous` is the obvious thing to reuse, but it does not fit. `meet` lets its callers go as soon as two have arrived, so the bodies themselves decide when they finish. Here the test has to decide. I add a `Gate` that counts the bodies inside it and keeps them there until the test calls `release()`. The new `hold` body enters the gate, waits, and then returns its `job_id`.

The number of held calls is what gives the test its strength. The headless shell has four threads for the async runtime and eight for blocking work, so I hold six calls. Six is more than the async runtime could carry, and few enough for all of them to be inside the gate at once on the blocking pool. With four or fewer, a dispatcher that used only the async runtime could still let every body in, and the first check would prove nothing.

With the right routing, the jobs "0" to "5" all enter, `inside` reaches 6, and the `echo_text_async` call answers "quick" while the six futures are still pending. If blocking bodies went to the async runtime, only four could enter. The wait for `inside` would then run out and print "4 held", and the short call would find no free thread and fail as well.

I considered recording thread ids and comparing them between an async and a blocking command. That is weaker: two different ids do not show two different pools, since one pool has several threads. Holding the threads checks the behaviour that a user of the program depends on, namely that short work still gets answered, and it does not need to know how the shell organises its threads beyond how many there are.

Failure has to stay tidy. If the test left the function while bodies were still held, the shell would probably have to wait for them during its destruction. So every check before `release()` is an `EXPECT` rather than an `ASSERT`, and the gate is opened on every path. The body also has a limit of its own, 20 seconds, after which it answers "never released". That is longer than the five seconds the test allows for arrival plus the wait for the short call, which is probably bounded in the same way, so a slow run does not let the bodies go early.

Locking needs some care too. `inside` and `open` are both read and written under the gate's mutex, and the test reads `inside` for its failure message while it still holds the lock. `release()` sets `open` under the lock and notifies with `notify_all`, because six bodies may be waiting on the same condition variable. The test's own wait also uses that variable, so each arrival must wake everybody, and `hold` notifies everybody as well.

The descriptions need two more expected rows. `history_count_blocking` lists no arguments, since a manager is not an argument, and `hold` lists `job_id` in snake_case with a string result. Both are marked asynchronous. The same test expects `meet` to be the last entry of the registry, so I put the new table rows ahead of `meet` rather than after it, which leaves that check as it stands.

A description cannot say which pool a command uses, because both declarations set the same `asynchronous` field. The command object can, through `runs_blocking()`. A small table of three rows covers this: `on_main_sync` is neither, `on_main_async` is asynchronous only, and `on_main_blocking` is both. The middle row is the important one, because it would catch `async()` marking a command as blocking, which the tests that look only at replies would miss.

@@ -77,6 +77,22 @@
     std::condition_variable cv;
     int arrived = 0;
 };
+// Keeps blocking bodies on their threads until the test lets them go.
+struct Gate {
+    // Guards inside and open; the condition variable is notified after each change.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::size_t inside = 0;
+    bool open = false;
+
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    }
+};
 
 // Each echo function returns its single argument unchanged, so one reply shows both how a
 // parameter type is read from JSON and how it is written back.
@@ -117,8 +133,8 @@
     app.state<Counter>()->value += 1;
     return {};
 }
-// Registered twice below, once plain and once with async(), so a different answer can only come
-// from how the command is run.
+// Registered three times below, once plain, once with async() and once with blocking(), so a
+// different answer can only come from how the command is run.
 bool on_main(const AppHandle& app) { return app.on_main_thread(); }
 // Each caller counts itself, wakes the other and waits until two have arrived. If the dispatcher
 // ran the calls one after the other, the first would sit at arrived == 1 for five seconds and
@@ -133,6 +149,17 @@
     // through.
     if (!r->cv.wait_for(lock, 5s, [&] { return r->arrived >= 2; })) return err("ran alone");
     return model_id;
+}
+
+// Enters the gate and occupies its thread until the test opens it. The limit only ends a body that
+// was never let go; it is longer than all the waiting a test does before it opens the gate.
+Result<std::string> hold(AppHandle& app, std::string job_id) {
+    auto gate = app.state<Gate>();
+    std::unique_lock lock(gate->mutex);
+    ++gate->inside;
+    gate->cv.notify_all();
+    if (!gate->cv.wait_for(lock, 20s, [&] { return gate->open; })) return err("never released");
+    return job_id;
 }
 
 // Built on first use and then shared by every test, so it must hold no per-test state. The strings
@@ -161,6 +188,10 @@
         command<&on_main>("on_main_async").async(),
         command<&echo_text>("echo_text_async", "text").async(),
         command<&history_count>("history_count_async", "history_manager").async(),
+        command<&on_main>("on_main_blocking").blocking(),
+        command<&echo_text>("echo_text_blocking", "text").blocking(),
+        command<&history_count>("history_count_blocking", "history_manager").blocking(),
+        command<&hold>("hold", "job_id").blocking(),
         command<&meet>("meet", "model_id").async(),
     });
     return table;
@@ -416,6 +447,48 @@
     EXPECT_EQ(b.value, "base");
 }
 
+TEST_F(DispatcherTest, BlockingCommandsReplyFromAWorker) {
+    EXPECT_EQ(call("on_main_blocking", R"({})").value, false);
+    EXPECT_EQ(call("echo_text_blocking", R"({"text":"slow"})").value, "slow");
+    // Argument and manager errors name the blocking command like any other.
+    EXPECT_EQ(call("echo_text_blocking", R"({})").value, missing("text", "echo_text_blocking"));
+    EXPECT_EQ(call("history_count_blocking", R"({})").value,
+              "state not managed for field `historyManager` on command `history_count_blocking`. You must call "
+              "`.manage()` before using this command");
+    shell.manage(std::make_shared<FakeHistoryManager>());
+    EXPECT_EQ(call("history_count_blocking", R"({})").value, 3);
+}
+
+// The headless shell has four threads for the async runtime and eight for blocking work. Six held
+// calls fit into the second pool only, so on the async runtime they could not all be inside the
+// gate, and the short call would find no free thread.
+TEST_F(DispatcherTest, BlockingCallsLeaveTheAsyncRuntimeFree) {
+    auto gate = std::make_shared<Gate>();
+    shell.manage(gate);
+    constexpr std::size_t kHeld = 6;
+    std::vector<std::future<InvokeReply>> held;
+    for (std::size_t i = 0; i < kHeld; ++i)
+        held.push_back(shell.invoke_from_page("main", "hold", Json{{"jobId", std::to_string(i)}}));
+    // No ASSERT before the gate is opened: leaving early would keep the bodies on their threads.
+    {
+        std::unique_lock lock(gate->mutex);
+        EXPECT_TRUE(gate->cv.wait_for(lock, 5s, [&] { return gate->inside == kHeld; })) << gate->inside << " held";
+    }
+    auto quick = call("echo_text_async", R"({"text":"quick"})");
+    EXPECT_TRUE(quick.ok) << quick.value;
+    EXPECT_EQ(quick.value, "quick");
+    // The short call was answered while every blocking one was still in progress.
+    for (auto& future : held) EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+
+    gate->release();
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        ASSERT_EQ(held[i].wait_for(10s), std::future_status::ready);
+        auto reply = held[i].get();
+        EXPECT_TRUE(reply.ok) << reply.value;
+        EXPECT_EQ(reply.value, std::to_string(i));
+    }
+}
+
 TEST(CommandDescriptions, FollowTheBodySignature) {
     auto registry = test_table().describe();
     ASSERT_EQ(registry.size(), test_table().commands().size());
@@ -451,6 +524,9 @@
         {"delete_entry", {{"id", "i64"}}, ResultKind::ValueOrError, "null", false},
         {"echo_usize", {{"limit", "usize"}}, ResultKind::Plain, "usize", false},
         {"history_count_async", {}, ResultKind::ValueOrError, "i64", true},
+        // A blocking command is described as asynchronous too.
+        {"history_count_blocking", {}, ResultKind::ValueOrError, "i64", true},
+        {"hold", {{"job_id", "string"}}, ResultKind::ValueOrError, "string", true},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
@@ -466,6 +542,27 @@
     // Registry order is table order.
     EXPECT_EQ(registry.front().name, "echo_text");
     EXPECT_EQ(registry.back().name, "meet");
+}
+
+// Descriptions mark async() and blocking() alike; only the command itself tells them apart.
+TEST(CommandDescriptions, BlockingIsToldApartByTheCommand) {
+    struct Expected {
+        std::string name;
+        bool async;
+        bool blocking;
+    };
+    const std::vector<Expected> expected = {
+        {"on_main_sync", false, false},
+        {"on_main_async", true, false},
+        {"on_main_blocking", true, true},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const Command* found = test_table().find(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->asynchronous(), e.async);
+        EXPECT_EQ(found->runs_blocking(), e.blocking);
+    }
 }
 
 // ---- the program's own table
